Changing a mark leaves no trace for whoever has to explain a session later. A replaced mark is not recorded, a failed store does not say how far it got, an entry that is not a map is refused as if the card were absent, and a mark whose parent cannot be messaged looks like any other. Write these cases to the program's log with the card id and room, without student names or phone numbers. Attendance rows that have no student should be traceable too, but silent by default. Results, exceptions and their texts stay as they are.

`changeMark` does several things that matter afterwards and reports none of them. It writes the new text over the entry's "mark", stores the room and the parent's message in one `DeskAction`, and returns. The text it replaces is not read anywhere in that sequence, so once the action is committed nothing in this function can say that a mark was different before. When two people disagree about a mark, that is the first question asked.

The refusal has a second problem. The loop skips an entry when `cardIdOf(key) != cardId || !entry.isMap()`, so a card that is absent and a card whose entry is damaged both end at the same `AttendError`. Take card 1001 in Room 1 with a plain text stored as its entry. The present code throws "No attendance of 1001 in Room 1", which sends the reader looking for a missing attendance when the entry is there and has the wrong kind. Splitting the condition lets me log a warning that the entry is not a map and then `continue` as before. The exception and its text stay identical, because a screen probably shows that text to the desk.

The failure path is the third gap. `updateRoom`, `send` and `action.commit()` run one after another, and an exception from any of them leaves `changeMark` with only its own text. That text may well describe a file or a box, but it has no reason to know the card or the mark. I keep a `step` pointer that is set before each call, catch `std::exception`, log the mark, the card, the room, the step and `what()`, and rethrow with a bare `throw;` so that the caller receives the same exception object.

The scope of `action` matters here. If it is declared inside the `try` block, it is destroyed during unwinding, before the handler runs. Since an action left without `commit()` takes its writes back, the warning "not stored" is already true when it is written. The assignment to `room` stays after the block, so the caller's copy still changes only after a successful commit. The `ParentMessage` has to be built before the block because it is returned after it. It depends only on `student`, `changed`, `cardId` and `text`, none of which `updateRoom` alters, so building it earlier gives the same message.

A mark can also be stored without any parent hearing of it. `Attendance::send` gives no message to a student without a parent's phone, and `changeMark` returns normally in that case. An entry without a student leads to the same outcome, because `student` then stays default constructed with an empty `parrentPhone`. I log one warning for both and let `hasStudent` choose the reason, since the remedies differ: one is to fill in a phone number, the other is to look at the entry.

For the successful change I want the old and the new text on one line. With "17/20" stored for card 1001 in Room 1, a call with "18" and "20" today stores "18/20" silently. Afterwards it stores the same text and logs `Mark of 1001 in Room 1: "17/20" -> "18/20"`. The old text has to be read before `entry` is reassigned, next to the copy of the student. An entry that had no mark gives an empty pair of quotes on the left, which is accurate enough for a first mark.

Desk actions nest, and an inner one leaves its writes to the outer one. If I logged the change directly after `commit()`, the line could claim a mark that an outer action later takes back. `whenStored` exists for this: it runs its function once the action is stored, at once when none is open, and drops it when the action is taken back. I call it after the `try` block, when the local action is gone, and the lambda captures its strings by value because it may run after `changeMark` has returned.

For the output I choose a `QLoggingCategory` over writing to standard error by hand. Qt is already used through `variables.h`, and a category can be filtered by severity without rebuilding. This matters for `markRows`, which runs for the marks screen and again for each search. A warning there for every entry without a student would repeat the same lines constantly, so that case goes to debug level, and the category's default threshold is `QtInfoMsg`. The rows themselves do not change: such an entry still gives a row with its card id and mark.

The log must not become a second register of students. The format strings therefore use the card id, the room name and the mark, and I leave out the student's name and both phone numbers. The only text I do not control is `what()` in the failure line, and I accept it because without it the warning would not explain the failure.

Tests can install a Qt message handler and compare the lines. Useful cases are a second mark on the same card showing both texts, a non-map entry giving its warning together with the unchanged `AttendError`, and an empty parent's phone giving its warning while the mark is still stored. A change made inside an outer `DeskAction` that is never committed should produce no line about a changed mark. The existing checks on `changeMark` compare stored marks and the exception type, and neither moves.

@@ -8,6 +8,8 @@
 
 #include "classes/common/variables.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <utility>
 
 #include "classes/registry/student_search.h"
@@ -17,6 +19,15 @@
 namespace ordavo {
 
 using store::Value;
+
+namespace {
+
+// Stored marks and warnings are written by default. The debug lines of markRows would repeat with
+// every search, so they stay silent until a logging rule turns them on. The lines give card ids
+// and rooms, not a student's name or phone.
+Q_LOGGING_CATEGORY(marksLog, "desk.marks", QtInfoMsg)
+
+}  // namespace
 
 std::vector<MarkRow> markRows(const Room& room) {
   std::vector<MarkRow> rows;
@@ -28,6 +39,9 @@
     if (const Student* s = entryStudent(entry)) {
       row.student = *s;
       row.name = s->name;
+    } else {
+      qCDebug(marksLog, "Entry of %s in %s holds no student, so its row has no name",
+              cardIdOf(key).c_str(), room.name.c_str());
     }
     row.cardId = cardIdOf(key);
     row.mark = entryText(entry, "mark").value_or("");
@@ -57,9 +71,17 @@
   Room changed = room;
   const std::string text = mark + "/" + fullMark;
   Student student;
+  bool hasStudent = false;
+  std::string previous;
   bool found = false;
   for (auto& [key, entry] : changed.attendance) {
-    if (cardIdOf(key) != cardId || !entry.isMap()) continue;
+    if (cardIdOf(key) != cardId) continue;
+    if (!entry.isMap()) {
+      // Refused below like an absent card, so the log tells the two apart.
+      qCWarning(marksLog, "Entry of %s in %s is not a map and takes no mark", cardId.c_str(),
+                room.name.c_str());
+      continue;
+    }
     store::Map m = entry.asMap();
     bool set = false;
     for (auto& [k, val] : m) {
@@ -71,19 +93,44 @@
     // An entry taken from a workbook row without a mark has no such key yet, so it is added here.
     if (!set) m.emplace_back(Value("mark"), Value(text));
     // Copied before the entry is replaced below, because the pointer leads into its old value.
-    if (const Student* s = entryStudent(entry)) student = *s;
+    if (const Student* s = entryStudent(entry)) {
+      student = *s;
+      hasStudent = true;
+    }
+    // The mark about to be written over, for the log.
+    previous = entryText(entry, "mark").value_or("");
     entry = Value(std::move(m));
     found = true;
     break;
   }
   if (!found) throw AttendError("No attendance of " + cardId + " in " + room.name);
-  // The mark and the parent's message about it are one action.
-  DeskAction action;
-  updateRoom(changed);
   ParentMessage message{student.parrentPhone, "mark", changed.teacher.name, cardId, student.name, text};
-  send(message);
-  action.commit();
+  const char* step = "beginning the action";
+  try {
+    // The mark and the parent's message about it are one action.
+    DeskAction action;
+    step = "storing the room";
+    updateRoom(changed);
+    step = "storing the parent's message";
+    send(message);
+    step = "committing the action";
+    action.commit();
+  } catch (const std::exception& e) {
+    // The action has taken its writes back by now.
+    qCWarning(marksLog, "Mark %s of %s in %s not stored, failed while %s: %s", text.c_str(),
+              cardId.c_str(), room.name.c_str(), step, e.what());
+    throw;
+  }
   room = std::move(changed);
+  if (student.parrentPhone.empty()) {
+    qCWarning(marksLog, "Mark of %s in %s sends no parent's message: the entry has no %s",
+              cardId.c_str(), room.name.c_str(), hasStudent ? "parent's phone" : "student");
+  }
+  // An outer action may still take the mark back; then this line is dropped with it.
+  whenStored([cardId, roomName = room.name, previous, text] {
+    qCInfo(marksLog, "Mark of %s in %s: \"%s\" -> \"%s\"", cardId.c_str(), roomName.c_str(),
+           previous.c_str(), text.c_str());
+  });
   return message;
 }
 
